The curve benchmarks compare ways of inverting arc length, but the parameter lookups and the two inverse builds run only on a smooth helix. That is the easy case. Time them also on a curve with strongly uneven weights, where knot spans should need refinement. Also time the parameter lookup a curve uses once its points have been set again, which has no benchmark of its own. Each parameter lookup should report its largest error, since speeds compare fairly only at known accuracy, and the polynomial build should report the knot span count. Existing benchmark names must stay.

The parameter lookup benchmarks and the inverse build benchmarks all start with the same curve, `TwoTurnHelix()`. They answer one question well: what does an inverse of the arc length cost when the curve moves smoothly along its parameter? They do not say how that cost changes when the speed varies sharply inside a knot span.

That matters because both inverses adapt to the curve. `ArcLengthPolynomials` documents 11 curve evaluations for a smooth span and at least 32 for a refined one. `ArcLengthTable` halves its Hermite segments until they are accurate enough. A helix that is easy everywhere probably shows only the cheap side of both, so someone who makes the refinement slower could see no change in these numbers.

The cheapest way to make a harder curve is to keep the helix points and change the weights. A rational curve is drawn towards its heavy points, so it lingers near them and hurries past the light ones. I take weight 100 at indices 2, 7, 12 and 17 and weight 1 elsewhere. The ratio of 100 is well inside `kMaxWeightRatio`, which is 1e4, so the curve is still accepted.

The spacing of the heavy points matters more than the ratio. Away from the clamped ends, a cubic with even knots blends three weights at a knot with factors 1/6, 4/6 and 1/6. If weights 1 and 100 alternated, the denominator at the knots would be 34 or 67, which is fairly mild. With every fifth point heavy, it is 17.5 at the knot beside a heavy point and 1 at the next one, so it falls by a factor of 17.5 across a single span.

Inside that span the denominator is 1 + 16.5 (1 - t)³, with t running from 0 to 1. Its complex roots lie close to the interval, so ten samples of the speed should not come near the 1e-10 of the length that the polynomials require. By the documented rule, the build should halve such spans. I want the benchmark output to show this rather than rely on my estimate, which is why the polynomial build gets a `spans` counter beside `pieces`.

With 20 control points and degree 3, the open uniform curve has 17 knot spans. The present build reports only `pieces`, and the reader has to work out what to compare it with. With both counters, equal values mean that every span is a single piece, and a larger `pieces` means that some spans are refined. On the helix `spans` reads 17, and on the uneven curve it also reads 17, so any growth in `pieces` comes from the weights alone.

The second gap is in the lookups. `BM_ParameterByPercentageTable` builds a fresh curve, so it times the refined table. After `SetControlPoints`, a curve switches to the polynomials, which are cheaper to build but dearer to look up in. That trade can be judged only if the dearer lookup has its own number next to the table and Newton ones.

To reach it I set the curve's own points again and then call `ParameterFromPercentage` as before. The alternative is to construct `ArcLengthPolynomials` directly and call `PlaceAt`, but that would skip the clamping and the cached access that the table benchmark includes, and the two numbers would no longer compare like with like. `runner/curve_place.cpp` also goes through `ParameterFromPercentage`, so this is the path that real callers pay for.

One detail needs care. The points are set on the same object that is then measured, and it is passed on by reference. Whether a copy of a curve remembers that it should build the quick inverse depends on the cache's copy operations, which I would have to check. Measuring the changed object itself avoids the question.

The third gap is that the lookups report time and nothing about accuracy. The header promises about 1e-12 of the length for the table and 1e-11 once the points have moved, so these methods are not equally exact, and a fast result could come from a sloppy one. After the timed loop, I integrate the arc length from the start to each returned parameter and compare its share of the whole with the percentage asked for. For a percentage of 50, the share should be 0.5 to within those bounds; the largest deviation over the 1024 scattered percentages becomes the `max_error` counter.

The reference for that check is `CurveLength` together with `ArcLengthBetween`, not `GetLength`, because the latter comes from the inverse being judged. Both integrate to about 1e-13 of their result, which is finer than the errors of interest. The check runs outside the `for (auto _ : state)` loop, so it does not enter the reported times, although it makes each benchmark take somewhat longer to finish.

For the structure, I turn each measured body into a function that takes the curve and keep thin benchmark functions for each shape. Using `Arg` on the existing benchmarks would be shorter, but it would append the argument to their names, and saved results or filters may depend on `BM_ParameterByPercentageTable` and the others. With thin wrappers, the old names stay and still measure the two-turn helix, and the new cases get names of their own. Passing `TwoTurnHelix()` as a temporary is safe, since it lives until the call returns, and that also covers the Newton object built from it inside the call.

I leave the rest of the benchmarks on the helix. The parameter lookups and the builds are where the cost of the inverse shows most directly, and running every benchmark on both shapes would mostly repeat those numbers with evaluation mixed in. The comment at the top of the file has to mention the polynomial lookup and say which benchmarks use the uneven weights.

There is no assertion to add here, because a benchmark reports and does not judge. What I would look at on a first run is that `max_error` stays near the documented bounds for the table and polynomial lookups on both curves, and that `pieces` exceeds `spans` on the uneven helix. If it does not, the curve is not hard enough for its purpose and the weights need another look. Accuracy limits as pass or fail checks belong in the curve tests, which already call `ParameterFromPercentage`.

@@ -1,6 +1,7 @@
 // Curve evaluation by percentage of arc length on a two-turn helix, the table lookup against a
-// per-call inversion, the arc length, the builds of the arc-length inverses, and a curve whose
-// points move.
+// lookup in the polynomials and a per-call inversion, the arc length, the builds of the arc-length
+// inverses, and a curve whose points move. The parameter lookups and the builds of the inverses
+// also run on the helix with uneven weights, whose speed varies sharply within a knot span.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 
 host::NurbsCurve TwoTurnHelix() {
   return *host::NurbsCurve::CreateOpenUniform(TwoTurnHelixPoints(), 3).curve;
+}
+
+// The same 20 points with weight 100 at indices 2, 7, 12 and 17 and weight 1 elsewhere. The curve
+// lingers near the heavy points and hurries past the light ones, so that the arc-length inverses
+// have to refine the knot spans between them.
+host::NurbsCurve UnevenHelix() {
+  std::vector<host::ControlPoint> points = TwoTurnHelixPoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].weight = i % 5 == 2 ? 100.0 : 1.0;
+  }
+  return *host::NurbsCurve::CreateOpenUniform(points, 3).curve;
+}
+
+// The largest error of `parameterAt(percentage)` over `percentages`, as a fraction of the curve's
+// length: the arc length up to each parameter, integrated afresh, against the one asked for.
+template <typename ParameterAt>
+double LargestLookupError(const host::NurbsCurve& curve, const std::vector<double>& percentages,
+                          ParameterAt parameterAt) {
+  const double length = host::CurveLength(curve);
+  double largest = 0.0;
+  for (const double percentage : percentages) {
+    const double reached =
+        host::ArcLengthBetween(curve, curve.StartParameter(), parameterAt(percentage));
+    largest = std::max(largest, std::abs(reached / length - percentage / 100.0));
+  }
+  return largest;
 }
 
 // Percentages scattered over 0..100 so that consecutive lookups land in different segments.
@@ -112,8 +139,8 @@
 }
 BENCHMARK(BM_EvaluateByPercentage);
 
-void BM_ParameterByPercentageTable(benchmark::State& state) {
-  const host::NurbsCurve curve = TwoTurnHelix();
+// Looks up scattered percentages by whichever arc-length inverse `curve` uses.
+void LookUpParameters(benchmark::State& state, const host::NurbsCurve& curve) {
   const std::vector<double> percentages = ScatteredPercentages();
   curve.GetLength();
   std::size_t i = 0;
@@ -122,11 +149,41 @@
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["max_error"] =
+      LargestLookupError(curve, percentages, [&curve](double percentage) {
+        return curve.ParameterFromPercentage(percentage);
+      });
+}
+
+// The same lookups once the points have been set again (as they were): from then on the curve
+// inverts its arc length by ArcLengthPolynomials instead of ArcLengthTable.
+void LookUpParametersAfterPointChange(benchmark::State& state, host::NurbsCurve curve) {
+  curve.SetControlPoints(curve.ControlPoints());
+  LookUpParameters(state, curve);
+}
+
+void BM_ParameterByPercentageTable(benchmark::State& state) {
+  LookUpParameters(state, TwoTurnHelix());
 }
 BENCHMARK(BM_ParameterByPercentageTable);
 
-void BM_ParameterByPercentageNewton(benchmark::State& state) {
-  const host::NurbsCurve curve = TwoTurnHelix();
+void BM_ParameterByPercentageTableUneven(benchmark::State& state) {
+  LookUpParameters(state, UnevenHelix());
+}
+BENCHMARK(BM_ParameterByPercentageTableUneven);
+
+void BM_ParameterByPercentagePolynomials(benchmark::State& state) {
+  LookUpParametersAfterPointChange(state, TwoTurnHelix());
+}
+BENCHMARK(BM_ParameterByPercentagePolynomials);
+
+void BM_ParameterByPercentagePolynomialsUneven(benchmark::State& state) {
+  LookUpParametersAfterPointChange(state, UnevenHelix());
+}
+BENCHMARK(BM_ParameterByPercentagePolynomialsUneven);
+
+// Inverts the same percentages on `curve` one by one, without a table.
+void InvertByNewton(benchmark::State& state, const host::NurbsCurve& curve) {
   const NewtonInversion newton(curve);
   const std::vector<double> percentages = ScatteredPercentages();
   std::size_t i = 0;
@@ -135,8 +192,21 @@
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["max_error"] =
+      LargestLookupError(curve, percentages, [&newton](double percentage) {
+        return newton.ParameterFromPercentage(percentage);
+      });
+}
+
+void BM_ParameterByPercentageNewton(benchmark::State& state) {
+  InvertByNewton(state, TwoTurnHelix());
 }
 BENCHMARK(BM_ParameterByPercentageNewton);
+
+void BM_ParameterByPercentageNewtonUneven(benchmark::State& state) {
+  InvertByNewton(state, UnevenHelix());
+}
+BENCHMARK(BM_ParameterByPercentageNewtonUneven);
 
 // The 63 evaluations by percentage of one frame of a 32-vertebra spine.
 void BM_SpineFrameEvaluations(benchmark::State& state) {
@@ -170,8 +240,7 @@
 }
 BENCHMARK(BM_CurveLengthIntegration)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildArcLengthTable(benchmark::State& state) {
-  const host::NurbsCurve curve = TwoTurnHelix();
+void BuildTable(benchmark::State& state, const host::NurbsCurve& curve) {
   std::size_t segments = 0;
   for (auto _ : state) {
     const host::ArcLengthTable table(curve);
@@ -180,10 +249,19 @@
   }
   state.counters["segments"] = static_cast<double>(segments);
 }
+
+void BM_BuildArcLengthTable(benchmark::State& state) {
+  BuildTable(state, TwoTurnHelix());
+}
 BENCHMARK(BM_BuildArcLengthTable)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildArcLengthPolynomials(benchmark::State& state) {
-  const host::NurbsCurve curve = TwoTurnHelix();
+void BM_BuildArcLengthTableUneven(benchmark::State& state) {
+  BuildTable(state, UnevenHelix());
+}
+BENCHMARK(BM_BuildArcLengthTableUneven)->Unit(benchmark::kMicrosecond);
+
+// More pieces than knot spans means that some spans were refined.
+void BuildPolynomials(benchmark::State& state, const host::NurbsCurve& curve) {
   std::size_t pieces = 0;
   for (auto _ : state) {
     const host::ArcLengthPolynomials polynomials(curve);
@@ -191,7 +269,17 @@
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-}
+  state.counters["spans"] = static_cast<double>(host::KnotSpans(curve).size());
+}
+
+void BM_BuildArcLengthPolynomials(benchmark::State& state) {
+  BuildPolynomials(state, TwoTurnHelix());
+}
+
+void BM_BuildArcLengthPolynomialsUneven(benchmark::State& state) {
+  BuildPolynomials(state, UnevenHelix());
+}
+BENCHMARK(BM_BuildArcLengthPolynomialsUneven)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildArcLengthPolynomials)->Unit(benchmark::kMicrosecond);
 
 // The rebuild after a change of points: the new points (two helices in turn) and the length,
